The concurrency tests say too little about the handover while it is going on. In the processor test, the two parameter-moving threads can finish their fixed number of rounds before the audio thread has run its blocks, so later blocks may race with nothing. During the race only the output level is judged, so a block that ran with filter sections from two different updates would pass. The buffer is also never tested with two writers taking turns under a lock. We want parameter moves throughout processing, a check of all four sections after every block, and a two-writer buffer test.

The processor test starts two movers and an audio thread, and it is meant to show that parameter changes are safe while blocks run. I look first at whether the race really takes place. Each mover loops while n is below 20000 and stop is not set, so it ends after 20000 rounds whatever the audio thread is doing. The automation thread has three targets, which makes 60000 moves, and the editor thread has two, which makes 40000. Nothing ties those totals to the 3000 blocks of the audio loop. On a machine that moves parameters quickly and processes slowly, the later blocks run with no writer active.

The second gap is in what the race checks. After each block the audio thread updates finite and peak, and the test later expects a finite output and a peak below 1000. Those are good checks against runaway filters, but they are very wide. A block whose low shelves come from one update and whose high shelves come from another can easily stay finite and well below 1000. The field-by-field comparison of the sections happens only for the final parameter values, when no thread is moving anything any more.

The processor keeps complete sets of four designs and hands them over through the triple buffer, so that a block never runs with half of an update. That promise concerns the time during the race, and that is when the test should examine it. The section accessor is meant for inspection while no block is being processed. The audio thread can therefore use it right after processBlock returns, because it is the thread that runs the blocks and the next one has not begun.

To decide whether a set is whole, I do not need to know which parameter values it was designed from. Both movers write tilt and frequency, so asking the parameters after a block would give values that may already be newer than the design in use. I take frequency, q and gainDb from section 0 instead, work out what all four sections should be for those three values, and compare. holdsOneCompleteSet does this with expectedSection, which contains the rule that sections 0 and 1 are low shelves with the tilt gain and sections 2 and 3 are high shelves with the negated gain.

The final check applies the same rule, so it now calls expectedSection too. That keeps the mapping in one place, and the race and the final check cannot drift apart. The individual EXPECT_EQ lines of the final check stay, because a failure there should name the field and the section. Inside the race a single count, mixedSets, is enough, and it avoids thousands of failure messages from the audio thread if something breaks.

Take a concrete faulty case. Suppose a block leaves section 0 at 500 Hz and section 2 at 2000 Hz, with an output peak of 3. Today finite stays true, peak is 3, and the block passes. With the new check, the expected section 2 is designed at 500 Hz, its frequency differs from 2000, holdsOneCompleteSet returns false and mixedSets becomes 1, so the test fails. For a whole set at 500 Hz in all four sections, with matching gains, q and coefficients, the count stays at 0.

The comparison is exact, as the final check already is. designOf puts the gain, frequency, q and five coefficients into a std::array, and two arrays are equal only if all eight doubles are equal. A NaN coefficient never equals itself, so it counts as a fault as well. I leave the history fields out, since they legitimately differ between channels and have nothing to do with the design.

There is one limit to keep in mind. Tilt and frequency are separate parameters, so a set with a new tilt and an older frequency is a normal intermediate state, and the check accepts it. What it rejects is disagreement between the sections, or coefficients that do not belong to the values stored beside them. This relies on the processor reading its requested values once per design. That is probably so, given its stated intention to hand over complete sets.

For the overlap I considered raising the round limit, but any fixed number only moves the problem to a different machine. The movers now loop until stop is set, and stop is set after audio.join(), so their lifetime follows the audio thread. The test still ends, because the audio loop has a fixed number of blocks and both movers look at stop after each pass over their targets.

Keeping the movers alive does not guarantee that they get processor time. On a single core the audio thread could run many blocks within one time slice. Each mover therefore increments movesDone after each parameter move, and the audio thread yields before each block until that count differs from the value it noted for the previous block. If it noted 40 and the count is still 40, it yields; once the count is 41 or more, it notes the new number and continues. The movers never wait for the audio thread, so moves also land in the middle of blocks.

A check that compares sets is only worth something if new sets arrive. The audio thread therefore collects the frequency of section 0 after every block, and the test expects more than one distinct value. With at least one finished move before each of the 3000 blocks, and frequency among the targets of both movers, this should hold comfortably. Before the threads start I also move all three parameters once, so that the first block should already find a set designed through the same route as the later ones.

The remaining gap is in the triple buffer's own tests. Its contract allows one writer at a time and asks several writers to serialise themselves, and the processor depends on that, since it guards its designs with a juce::SpinLock. The reader test, however, has a single writer thread that sets writerDone when it finishes. I want a small test in which two threads share the back slot under such a lock, so that a fault in this pattern shows up without the filters involved.

In that test both writers draw their stamps from one counter inside the lock. The order of publishing is then the order of the stamps, and the reader can require that a stamp is never lower than the previous one. With 100000 values per writer the last stamp is 200000, and the reader must end on exactly that value. It reads writersLeft before it calls acquire, so once it sees 0, both last publishes have already happened and that acquire takes the newest value. If the count reaches 0 just after the read, the loop simply makes another pass.

These tests should pin down three things: two writers taking turns never produce a torn or older value, a block never leaves sections from different updates, and the race lasts as long as the processing. The existing expectations on finite output, peak, block count and final coefficients keep their limits. The opening comment has to mention the added test and the check after each block. I also include the standard headers for the array, integer, algorithm and set types that the tests use directly, so that they do not depend on other headers bringing them in.

@@ -1,19 +1,25 @@
 /*
  * Exercises the handover of values between threads. In the first test a writer thread fills the
  * TripleBuffer's back slot and publishes it, while the reader acquires the front slot and counts
- * torn or out-of-order values. A second test pins down what acquire returns when nothing new was
- * published. The last test runs VorleAudioProcessor's processBlock on one thread while two other
- * threads move the same parameters. It then checks that the output stayed finite and bounded and
- * that all four filter sections were designed from the final parameter values.
+ * torn or out-of-order values. The next test does the same with two writers that take turns under
+ * a lock. Another test pins down what acquire returns when nothing new was published. The last
+ * test runs VorleAudioProcessor's processBlock on one thread while two other threads move the same
+ * parameters. It checks after every block that the four filter sections belong to one design, then
+ * that the output stayed finite and bounded and that the sections end up designed from the final
+ * parameter values.
  */
 #include "dsp/TripleBuffer.h"
 #include "VorleAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,41 @@
         // caught a half-written slot.
         std::array<std::uint64_t, 32> words {};
     };
+
+    // A section's design values and coefficients, without its history.
+    std::array<double, 8> designOf (const BiquadFilter& section)
+    {
+        return { { section.gainDb, section.frequency, section.q,
+                   section.b0, section.b1, section.b2, section.a1, section.a2 } };
+    }
+
+    // Sections 0 and 1 are low shelves with the tilt gain, and sections 2 and 3 are high shelves
+    // with the negated gain. The sample rate is the one the processor is prepared with below.
+    BiquadFilter expectedSection (int index, double frequency, double q, double tiltGain)
+    {
+        const bool isLow = index < 2;
+        BiquadFilter expected;
+        expected.setup (48000.0, isLow ? BiquadFilter::lowShelf : BiquadFilter::highShelf,
+                        frequency, q, isLow ? tiltGain : -tiltGain);
+        return expected;
+    }
+
+    // True when all four sections were designed from the values that section 0 holds. Sections from
+    // two different updates, or coefficients that do not fit their values, make it false.
+    bool holdsOneCompleteSet (const VorleAudioProcessor& p)
+    {
+        const auto& first = p.getSection (0);
+
+        for (int s = 0; s < 4; ++s)
+        {
+            const auto expected = expectedSection (s, first.frequency, first.q, first.gainDb);
+
+            if (designOf (p.getSection (s)) != designOf (expected))
+                return false;
+        }
+
+        return true;
+    }
 }
 
 TEST (TripleBufferConcurrency, ReaderOnlyEverSeesCompleteValuesInOrder)
@@ -80,6 +121,56 @@
     EXPECT_EQ (backwards, 0u);
     EXPECT_EQ (previous, lastValue);   // the newest value always arrives
     EXPECT_GT (seen, 0u);
+}
+
+TEST (TripleBufferConcurrency, WritersTakingTurnsHandOverOneOrderedSequence)
+{
+    constexpr std::uint64_t valuesPerWriter = 100000;
+    TripleBuffer<Stamped> exchange;
+    juce::SpinLock writerLock;
+    std::uint64_t lastStamp = 0;   // guarded by writerLock
+    std::atomic<int> writersLeft { 2 };
+
+    // Both writers draw from one counter inside the lock, so publishing order is stamp order.
+    auto write = [&]
+    {
+        for (std::uint64_t n = 0; n < valuesPerWriter; ++n)
+        {
+            const juce::SpinLock::ScopedLockType lock (writerLock);
+            exchange.back().words.fill (++lastStamp);
+            exchange.publish();
+        }
+        --writersLeft;
+    };
+
+    std::thread firstWriter (write);
+    std::thread secondWriter (write);
+
+    std::uint64_t previous = 0;
+    int torn = 0, backwards = 0;
+    bool done = false;
+
+    while (! done)
+    {
+        // Read before acquire: once no writer is left, this acquire takes the newest value.
+        done = writersLeft.load() == 0;
+
+        if (! exchange.acquire())
+            continue;
+
+        const auto& words = exchange.front().words;
+        const auto first = words[0];
+        torn += std::all_of (words.begin(), words.end(), [first] (std::uint64_t w) { return w == first; }) ? 0 : 1;
+        backwards += first < previous ? 1 : 0;
+        previous = first;
+    }
+
+    firstWriter.join();
+    secondWriter.join();
+
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (backwards, 0);
+    EXPECT_EQ (previous, 2 * valuesPerWriter);
 }
 
 TEST (TripleBufferConcurrency, NothingNewMeansNoChange)
@@ -115,6 +206,12 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocksDone { 0 };
+    std::atomic<std::uint64_t> movesDone { 0 };
+
+    // One move of each parameter before the race, so the first block already finds a set that was
+    // designed the same way as the later ones.
+    for (auto* parameter : { tilt, frequency, slope })
+        parameter->setValueNotifyingHost (0.25f);
 
     // Host automation and the editor's thread both move parameters at once.
     auto mover = [&] (unsigned seed, std::vector<juce::AudioProcessorParameter*> targets)
@@ -122,11 +219,14 @@
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
 
-        // Each mover stops after 20000 rounds or once stop is set. Both threads write tilt and
-        // frequency, so their updates race.
-        for (int n = 0; n < 20000 && ! stop.load(); ++n)
+        // Each mover runs until stop is set, however long the blocks take. Both threads write tilt
+        // and frequency, so their updates race.
+        while (! stop.load())
             for (auto* parameter : targets)
+            {
                 parameter->setValueNotifyingHost (normalised (random));
+                ++movesDone;
+            }
     };
 
     // Different seeds give the two writer threads different value sequences.
@@ -135,6 +235,8 @@
 
     float peak = 0.0f;
     bool finite = true;
+    int mixedSets = 0;
+    std::set<double> frequenciesSeen;
 
     std::thread audio ([&]
     {
@@ -143,8 +245,16 @@
         std::mt19937 random (3);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
+        std::uint64_t movesAtLastBlock = 0;
+
         for (int n = 0; n < 3000; ++n)
         {
+            // At least one move finishes before each block, even where the threads share a core.
+            while (movesDone.load() == movesAtLastBlock)
+                std::this_thread::yield();
+
+            movesAtLastBlock = movesDone.load();
+
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                     block.setSample (c, i, noise (random));
@@ -155,19 +265,27 @@
             // Once any block's magnitude is NaN or infinite, finite stays false.
             finite = finite && std::isfinite (magnitude);
             peak = std::max (peak, magnitude);
+            // No block is running now, and only this thread starts one, so the sections may be
+            // inspected while the movers carry on.
+            mixedSets += holdsOneCompleteSet (p) ? 0 : 1;
+            frequenciesSeen.insert (p.getSection (0).frequency);
             ++blocksDone;
         }
     });
 
     audio.join();
-    // stop is set only after the audio thread has joined, so the movers keep racing for as long as
-    // processing runs.
+    // Only stop ends the movers, and it is set only after the audio thread has joined, so they keep
+    // racing for as long as processing runs.
     stop = true;
     automation.join();
     editor.join();
 
     EXPECT_EQ (blocksDone.load(), 3000);
     EXPECT_TRUE (finite);
+    // No block ran with sections from two different updates, and new designs did arrive during the
+    // race, so there was something to mix up.
+    EXPECT_EQ (mixedSets, 0);
+    EXPECT_GT (frequenciesSeen.size(), 1u);
     // Coefficients jump from block to block without smoothing, which rings for a
     // moment, but nothing may run away.
     EXPECT_LT (peak, 1000.0f);
@@ -189,11 +307,8 @@
     for (int s = 0; s < 4; ++s)
     {
         const auto& section = p.getSection (s);
-        BiquadFilter expected;
-        // Sections 0 and 1 are low shelves with the tilt gain, and sections 2 and 3 are high
-        // shelves with the negated gain. EXPECT_EQ demands identical doubles from the same inputs.
-        expected.setup (48000.0, s < 2 ? BiquadFilter::lowShelf : BiquadFilter::highShelf,
-                        finalFrequency, finalQ, s < 2 ? finalTilt : -finalTilt);
+        // EXPECT_EQ demands identical doubles from the same inputs.
+        const auto expected = expectedSection (s, finalFrequency, finalQ, finalTilt);
 
         EXPECT_EQ (section.gainDb, expected.gainDb) << s;
         EXPECT_EQ (section.frequency, expected.frequency) << s;
